`bridge loop` can slow the link between its bridge client and responder, but it has no way to break that link while the command runs. A script that wants to see how a download or upload behaves when the peer vanishes midway therefore has nothing to drive. Add an optional `--close-after BYTES` that closes the link once that many bytes have crossed it, both directions together. It should then print `{"closedAfter": ...}` with the bytes that crossed, and keep serving until stopped. Without the option, nothing changes.

Today the command takes two options, `--target-port` and `--rate`. After `client.start()` it prints the `baseUrl` object, flushes it and sits in `loop.run()` until a signal arrives. The only link condition a script can choose is its speed. The case that matters most for a peer bridge, the neighbour disappearing in the middle of an answer, cannot be produced on demand. `PeerBridgeClient` does have a dedicated text for a closed link, so it is a state the program expects to meet.

I want the break to be triggered by a byte count, not by a timer or a line on standard input. A timer depends on how fast the machine is, and a command typed from outside races with the transfer. A byte count combined with `--rate` puts the break at roughly the same point of a transfer each time. I count the size of every message that either link reports through `received`, so a large upload triggers the break as well as a large download. These are link messages, so the bridge's own frame headers are part of the count.

The closing itself needs care. `received` is probably emitted while the in-process channel is still handing over messages, and calling `close()` from there could re-enter that code. I therefore queue the `close()` call with `QMetaObject::invokeMethod`, so it runs from the event loop. I close the responder's link and not the client's, because the client should meet the break as something its peer did. That relies on the channel passing the closure on to its other end, which it probably does but which I still have to check.

Queuing means a few more messages may arrive between reaching the limit and closing. The printed number is therefore the count at the moment the client's link ends, and it can exceed the limit. With `--close-after 1000` and messages of 400 bytes, the count goes 400, 800, 1200; the third message queues the close, and the output is `{"closedAfter":1200}`, or more if further messages get through first. Under the present option table the same command line is refused as an unknown option. Without a rate the channel may deliver a whole small answer before the close runs, so a script that wants a cut in the middle should set `--rate` too.

The new value goes through `args.number`, so `--close-after abc` fails with a usage error. The `toLongLong` call used for `rate` would turn that text into 0, and here 0 means that the link is never closed, so a typo would silently disable the very thing being tested. A negative value gets its own message, placed after the existing check so that the current error text is untouched. An explicit 0 is accepted and behaves like leaving the option out.

A script reads standard output line by line, so the `baseUrl` line has to come first. I attach the counting only after that line is printed, and by then no request should have crossed, since nobody knows the address yet. Both lines go through one small helper that writes and flushes. The closing line is printed only if the limit was reached, so a link that ends during shutdown does not produce a false report. The command does not exit after the break, because later requests against a dead link are worth observing too.

A test should start the command with a rate and a limit well below the size of the served file. It should check that the download fails, that the second output line holds a number at least as large as the limit, and that the command still stops cleanly on SIGTERM. A second case should run without the option and expect the `baseUrl` line alone.

@@ -1,7 +1,9 @@
-// bridge loop --target-port N [--rate BYTES_PER_S]
+// bridge loop --target-port N [--rate BYTES_PER_S] [--close-after BYTES]
 // A bridge client and responder joined by an in-process link (at the given
 // rate, unlimited without one) in front of the HTTP server on 127.0.0.1:N.
-// Prints {"baseUrl": ...} and serves until SIGTERM or SIGINT.
+// Prints {"baseUrl": ...} and serves until SIGTERM or SIGINT. With
+// --close-after the link closes once BYTES have crossed it, both ways
+// together; {"closedAfter": ...} then tells how many did.
 #include "core/net/http_client.h"
 #include "core/relay/in_process_data_channel.h"
 #include "core/relay/peer_bridge_client.h"
@@ -12,16 +14,49 @@
 #include "tools/devtool/devtool_error.h"
 #include "tools/devtool/until_stopped.h"
 
+#include <QMetaObject>
+
 #include <nlohmann/json.hpp>
+
+#include <memory>
 
 namespace orbvane::devtool::bridge_loop_command {
 namespace {
 
-const ArgTable kLoopOptions{{"--target-port", ArgKind::value, "N", true}, {"--rate", ArgKind::value, "BYTES_PER_S"}};
+const ArgTable kLoopOptions{{"--target-port", ArgKind::value, "N", true},
+                            {"--rate", ArgKind::value, "BYTES_PER_S"},
+                            {"--close-after", ArgKind::value, "BYTES"}};
 const CommandSyntax kSyntax{"bridge",
                             {"loop " + Args::usage(kLoopOptions)},
                             "a bridge client and responder joined in-process in front of 127.0.0.1:N; prints "
-                            "{\"baseUrl\"} and serves until SIGTERM or SIGINT"};
+                            "{\"baseUrl\"} and serves until SIGTERM or SIGINT; --close-after closes the link "
+                            "once BYTES have crossed it and prints {\"closedAfter\"}"};
+
+void printJson(DevtoolContext& ctx, const nlohmann::json& value)
+{
+    ctx.out() << QString::fromStdString(value.dump()) << "\n";
+    ctx.out().flush();
+}
+
+// Closes the link from the responder's end, as a vanished peer would, once
+// LIMIT bytes of messages have crossed it either way.
+void closeAfter(qint64 limit, DevtoolContext& ctx, WebRtcPeerLink& clientLink, WebRtcPeerLink& responderLink)
+{
+    const auto crossed = std::make_shared<qint64>(0);
+    const auto count = [limit, crossed, &responderLink](const QByteArray& message) {
+        const bool reachedBefore = *crossed >= limit;
+        *crossed += message.size();
+        // Queued: the channel may still be delivering messages here.
+        if (!reachedBefore && *crossed >= limit)
+            QMetaObject::invokeMethod(&responderLink, &WebRtcPeerLink::close, Qt::QueuedConnection);
+    };
+    QObject::connect(&clientLink, &WebRtcPeerLink::received, &responderLink, count);
+    QObject::connect(&responderLink, &WebRtcPeerLink::received, &responderLink, count);
+    QObject::connect(&clientLink, &WebRtcPeerLink::ended, &clientLink, [limit, crossed, &ctx] {
+        if (*crossed >= limit)
+            printJson(ctx, nlohmann::json{{"closedAfter", *crossed}});
+    });
+}
 
 int bridgeCommand(DevtoolContext& ctx, const QStringList& words)
 {
@@ -34,6 +69,9 @@
     const qint64 rate = args.value("--rate").toLongLong();
     if (targetPort <= 0 || targetPort > 65535 || rate < 0)
         throw UsageError("bridge loop needs --target-port N (and a rate of 0 or more)");
+    const qint64 closeLimit = args.number("--close-after", 0); // 0: never
+    if (closeLimit < 0)
+        throw UsageError("--close-after needs 0 or more bytes");
 
     UntilStopped loop;
     auto [near, far] = InProcessDataChannel::create(rate);
@@ -45,8 +83,9 @@
     PeerBridgeClient client(clientLink);
     const QString baseUrl = ctx.wait(client.start());
 
-    ctx.out() << QString::fromStdString(nlohmann::json{{"baseUrl", baseUrl.toStdString()}}.dump()) << "\n";
-    ctx.out().flush();
+    printJson(ctx, nlohmann::json{{"baseUrl", baseUrl.toStdString()}});
+    if (closeLimit > 0)
+        closeAfter(closeLimit, ctx, clientLink, responderLink);
     loop.run();
     ctx.wait(client.stop());
     ctx.wait(responder.stop());
